Reading statement cells in these tests does far more work than it needs to. Every cell lookup scans the report table from the top and resolves the "enterprise" column again for every row it passes. The checks that walk a range of lines repeat that scan for each line, so their cost grows with the square of the range. Please make these lookups cheap, above all in the no-cows herd test and the whole-farm test, which read the longest ranges. Every existing check must stay as strict as it is, including the failure for a missing line.

The cost sits in the helper `cell`. It walks a statement table from row 0, compares the enterprise text of each row with `id`, and counts matches until it reaches `line`. Inside that loop it calls `t.FieldIndex("enterprise")` for every row, although the answer cannot change while the loop runs. `FieldIndex` is a lookup by name in a map of lower-cased names, so each call probably lower-cases and hashes the same word again. On the matching row, the column name is also resolved twice when the cell is filled, once for `ValueAt` and once for `FloatAt`.

For a single cell near the top of a table this is harmless. It adds up in the range checks, where a `for` loop calls `cell` once per line and each call starts again at row 0. Line 13 passes over the twelve lines before it, which the previous calls have already passed over. `linesOf` has the same per-row name lookup and is one more full walk over a table that the following checks then walk again.

The no-cows herd test shows the numbers. Its `DollarCow` loop covers lines 1 to 13 of `memEnterpriseRep1`. With the rows of `cowcalf1` standing first, those calls visit 1 + 2 + ... + 13 = 91 rows and make 91 lookups of "enterprise", plus 13 lookups of "DollarCow". The `DollarLb` loop over lines 8 to 13 visits another 63 rows of the same table, and the loop over lines 19 to 22 of `memEnterpriseRep2` visits 82.

The whole-farm test is worse, because its loop reads `DollarCow` on lines 1 to 21 of `memEnterpriseRep2`. That is 231 row visits and 252 name lookups to learn that 21 cells are blank. The test also asserts that the farm has exactly 21 rows there, so one pass over 21 rows is enough to know where every line is.

I want two things: no repeated name lookup inside a row loop, and a single row search for a test that reads many lines. The first is a matter of resolving "enterprise" once before the loop in `cell`. The second needs something that remembers which rows belong to an enterprise, so I introduce a small class, `EnterpriseLines`. It finds those rows when it is constructed and then answers `cell(line, column)` by position. Its `count()` covers what `linesOf` did, so `linesOf` can go.

With that, the 13-line loop costs one pass over the table when `rep1` is constructed, with one lookup of "enterprise", and then 13 lookups of "DollarCow". The four single cells and the other two loops in the block reuse the same two objects. In the whole-farm test the 252 lookups of the loop become 21, after one pass with a single lookup of "enterprise" that also serves the row count and the single cells read from `rep2`.

I considered turning `cell` into a thin wrapper that constructs an `EnterpriseLines` and asks it for one line. That would be shorter, but it would give up the early exit: a check on line 1 would then collect every row of the enterprise before answering. Since the aim is less work, `cell` keeps its own loop and still stops at the row it wants. The rule that a null value reads as `std::nullopt` moves into a shared function, `cellAt`, so that both ways of reading agree on what blank means.

Another option is a helper that takes a first line, a last line and a column and asserts blankness itself. I reject it because the assertion would then fail inside the helper, and the reported source line would no longer be the one in the test. With `EnterpriseLines`, the loops and their `EXPECT_FALSE` stay in the tests, and the `<< line` suffix stays where it is used today.

The missing-line case must not become weaker. Today, if an enterprise has fewer rows than `line`, `cell` records a non-fatal failure and returns an empty result. Without that failure, an `EXPECT_FALSE` on a line that does not exist would pass silently. The new class therefore checks `line` against 1 and `count()` before it indexes, records a failure with the same wording, and returns `std::nullopt`. Asking for line 14 of a 13-line enterprise still fails the test, and so does line 0, which the present loop also never matches.

Remembered row positions can go stale. The report tables are refilled by each run, so an object constructed before a second `run` could point at rows that have moved or gone. Both tests I convert call `run` once and construct their objects after it. The comment on the class states this rule, because it is the one way to misuse it. The class holds a reference to the table, which is safe here because the `Farm` belongs to the fixture and outlives every local in a test body.

The expected values do not change. `Number` on line 1 is still compared with 20, `DollarLb` on fuel with 0.1, and the farm's line 10 with 12 * 1100 - 10 * 1000 + 3000. The cells on `memEnterpriseRep3` in these two tests stay with `cell`, since they read line 1 and the early exit already makes them cheap. I also include `<string>` and `<vector>` directly, because the new class stores both types.

No new test case is needed, since the helpers serve only the tests and the existing assertions exercise both ways of reading. What has to hold is that each converted check names the same table, enterprise, line and column as before. I would compare those four for each one, because a slip from `rep1` to `rep2` could leave a blank-cell check passing for the wrong reason.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/engine_fixture.h"
 #include "analysis/report_data.h"
@@ -22,17 +24,23 @@
 using testing::text;
 
 // A statement cell: empty cells are std::nullopt.
+std::optional<double> cellAt(const MemTable& t, int row, const char* column) {
+  const int index = t.FieldIndex(column);
+  if (isNull(t.ValueAt(row, index))) return std::nullopt;
+  return t.FloatAt(row, index);
+}
+
+// Reads one cell and stops at its row; a test that reads many lines uses EnterpriseLines.
 std::optional<double> cell(const Farm& farm, const char* table, const std::string& id, int line,
                            const char* column) {
   const MemTable& t = farm.table(table);
+  const int enterprise = t.FieldIndex("enterprise");
   int seen = 0;
   // Lines are numbered from 1 among the rows whose enterprise column matches id, in table order.
   for (int row = 0; row < t.RecordCount(); ++row) {
     // The || short-circuits, so seen counts only this enterprise's rows.
-    if (t.StringAt(row, t.FieldIndex("enterprise")) != id || ++seen != line) continue;
-    const Value& value = t.ValueAt(row, t.FieldIndex(column));
-    if (isNull(value)) return std::nullopt;
-    return t.FloatAt(row, t.FieldIndex(column));
+    if (t.StringAt(row, enterprise) != id || ++seen != line) continue;
+    return cellAt(t, row, column);
   }
   // Reached when the enterprise has fewer rows than line; the non-fatal failure lets the test go
   // on with an empty result.
@@ -40,13 +48,33 @@
   return std::nullopt;
 }
 
-int linesOf(const Farm& farm, const char* table, const std::string& id) {
-  const MemTable& t = farm.table(table);
-  int count = 0;
-  // The bool comparison adds as 0 or 1.
-  for (int row = 0; row < t.RecordCount(); ++row) count += t.StringAt(row, t.FieldIndex("enterprise")) == id;
-  return count;
-}
+// The lines of one enterprise in a statement table, numbered as in cell. Their rows are found in
+// one pass at construction, so construct it after run; another run makes it stale.
+class EnterpriseLines {
+ public:
+  EnterpriseLines(const Farm& farm, const char* table, const std::string& id) : table_(farm.table(table)), id_(id) {
+    const int enterprise = table_.FieldIndex("enterprise");
+    for (int row = 0; row < table_.RecordCount(); ++row) {
+      if (table_.StringAt(row, enterprise) == id_) rows_.push_back(row);
+    }
+  }
+
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  // A missing line is a non-fatal failure with an empty result, as in the free function.
+  std::optional<double> cell(int line, const char* column) const {
+    if (line < 1 || line > count()) {
+      ADD_FAILURE() << "no line " << line << " for " << id_ << " in " << table_.Name();
+      return std::nullopt;
+    }
+    return cellAt(table_, rows_[static_cast<std::size_t>(line - 1)], column);
+  }
+
+ private:
+  const MemTable& table_;
+  std::string id_;
+  std::vector<int> rows_;
+};
 
 // On failure, ASSERT_TRUE returns only from run; the calling test goes on, and its cell lookups
 // then fail on their own.
@@ -80,17 +108,17 @@
   addLine(farm, "memUnpaid", {{"Description", text("Me")}, {"TotDollars", 300.0}, {"cowcalf1", 1.0}});
   run(farm, ReportKind::Livestock, {"cowcalf1"});
 
-  const char* rep1 = "memEnterpriseRep1";
-  const char* rep2 = "memEnterpriseRep2";
-  EXPECT_EQ(cell(farm, rep1, "cowcalf1", 1, "Number"), 20);
-  EXPECT_EQ(cell(farm, rep1, "cowcalf1", 1, "Weight"), 500);
+  const EnterpriseLines rep1(farm, "memEnterpriseRep1", "cowcalf1");
+  const EnterpriseLines rep2(farm, "memEnterpriseRep2", "cowcalf1");
+  EXPECT_EQ(rep1.cell(1, "Number"), 20);
+  EXPECT_EQ(rep1.cell(1, "Weight"), 500);
   // 20000 / 10000 lb.
-  EXPECT_EQ(cell(farm, rep1, "cowcalf1", 1, "DollarLb"), 2);
+  EXPECT_EQ(rep1.cell(1, "DollarLb"), 2);
   // 1000 / 10000 lb.
-  EXPECT_EQ(cell(farm, rep2, "cowcalf1", 11, "DollarLb"), 0.1);  // Fuel
-  for (int line = 1; line <= 13; ++line) EXPECT_FALSE(cell(farm, rep1, "cowcalf1", line, "DollarCow")) << line;
-  for (int line = 8; line <= 13; ++line) EXPECT_FALSE(cell(farm, rep1, "cowcalf1", line, "DollarLb")) << line;
-  for (int line = 19; line <= 22; ++line) EXPECT_FALSE(cell(farm, rep2, "cowcalf1", line, "DollarLb")) << line;
+  EXPECT_EQ(rep2.cell(11, "DollarLb"), 0.1);  // Fuel
+  for (int line = 1; line <= 13; ++line) EXPECT_FALSE(rep1.cell(line, "DollarCow")) << line;
+  for (int line = 8; line <= 13; ++line) EXPECT_FALSE(rep1.cell(line, "DollarLb")) << line;
+  for (int line = 19; line <= 22; ++line) EXPECT_FALSE(rep2.cell(line, "DollarLb")) << line;
   // No per-unit capital figures and no breeding stock for fewer than one cow.
   EXPECT_EQ(cell(farm, "memEnterpriseRep3", "cowcalf1", 1, "taxes"), 500);
   EXPECT_FALSE(cell(farm, "memEnterpriseRep3", "cowcalf1", 1, "taxesperlb"));
@@ -203,20 +231,22 @@
   addLine(farm, "memUnpaid", {{"Description", text("Me")}, {"TotDollars", 300.0}, {"cowcalf1", 1.0}});
   run(farm, ReportKind::WholeFarm, {});
 
-  EXPECT_EQ(linesOf(farm, "memEnterpriseRep1", "farm"), 11);
-  EXPECT_EQ(linesOf(farm, "memEnterpriseRep2", "farm"), 21);
+  const EnterpriseLines rep1(farm, "memEnterpriseRep1", "farm");
+  const EnterpriseLines rep2(farm, "memEnterpriseRep2", "farm");
+  EXPECT_EQ(rep1.count(), 11);
+  EXPECT_EQ(rep2.count(), 21);
   // 13200 − 10000 + 3000 = 6200.
-  EXPECT_EQ(cell(farm, "memEnterpriseRep1", "farm", 10, "TotalDollars"), 12 * 1100 - 10 * 1000 + 3000);
-  EXPECT_EQ(cell(farm, "memEnterpriseRep2", "farm", 1, "TotalDollars"), 100);
+  EXPECT_EQ(rep1.cell(10, "TotalDollars"), 12 * 1100 - 10 * 1000 + 3000);
+  EXPECT_EQ(rep2.cell(1, "TotalDollars"), 100);
   // Grain's 800 allocated as feed adds no farm-grown weight.
-  EXPECT_EQ(cell(farm, "memEnterpriseRep2", "farm", 1, "Weight"), 0);
-  EXPECT_EQ(cell(farm, "memEnterpriseRep2", "farm", 3, "TotalDollars"), 40);
+  EXPECT_EQ(rep2.cell(1, "Weight"), 0);
+  EXPECT_EQ(rep2.cell(3, "TotalDollars"), 40);
   // Only the 40 cash pasture expense counts; the aftermath's 300 does not.
-  EXPECT_FALSE(cell(farm, "memEnterpriseRep2", "farm", 3, "Weight"));
+  EXPECT_FALSE(rep2.cell(3, "Weight"));
   // Cattle Share / Lease lands in rent, 700, and stays out of totalexp.
   EXPECT_EQ(cell(farm, "memEnterpriseRep3", "farm", 1, "rent"), 700);
   EXPECT_EQ(cell(farm, "memEnterpriseRep3", "farm", 1, "invBreeding"), 12 * 1100);
-  for (int line = 1; line <= 21; ++line) EXPECT_FALSE(cell(farm, "memEnterpriseRep2", "farm", line, "DollarCow"));
+  for (int line = 1; line <= 21; ++line) EXPECT_FALSE(rep2.cell(line, "DollarCow")) << line;
 
   const MemTable& enterprises = farm.table("memEnterprises");
   ASSERT_EQ(enterprises.RecordCount(), 1);
